The field settings window tests cannot always tell a written "Field.PAR" from one that was already there. The Cancel test puts the same depth in the file and in the setting, so a Cancel that wrongly saved the setting would still pass. The accept and Reset tests rely on whatever the shipped file holds.

Make these tests fail when the window writes on Cancel or skips the write on OK or the close box. Also cover Cancel by click and by Escape from the list, the close box with nothing picked, OK after Reset, and OK after a failed Reset.

The window has two promises about "Field.PAR": accepting or using the close box writes the file, and Cancel does not. A test of either promise has to compare the file after the showing with something that differs from what the wrong behaviour would leave. Several tests here do not set that up, so a wrong window can pass them.

The clearest instance is CancelAfterAPickStoresAndWritesNothing. It writes FieldPARLine(25) into the folder, sets ProgramSettings.EvapDepth to 25, picks item 5 and leaves with Escape. It then expects 25 in both the setting and the file. If Cancel wrongly ran the saving code with the unchanged setting, the file would be rewritten with 25, which is exactly what the last check expects. The check only catches a Cancel that writes the picked 40, although the test name promises that nothing is written.

The Reset test has the opposite problem. It starts at 45, presses Reset, uses the close box and expects FieldPARLine(15), but it never puts a file of its own in the folder. A ProgramFolder starts with the shipped settings files, and the comment in the test says the shipped defaults hold 15 cm, so the shipped "Field.PAR" probably holds 15 too. In that case the check passes even if the close box writes nothing. The accept loop also reads the file without preparing it, so the strength of each case depends on a resource that the test does not control.

The cure is to start these tests from a known file whose depth appears nowhere else in them. I choose 99 cm: no test here sets it, picks it or expects it, and the window offers depths only from 15 to 50 cm. Any write by the window then replaces 99 with another number. An untouched file still says 99, and a written one says the accepted depth.

I considered seeding each test with its own starting depth, as the Cancel test does now, but that is the very arrangement that hides the fault. It would also fail for the hand-made 17, where the start and the stored depth are both 17. Removing the file and checking for its absence would work for Cancel, but the accept tests would then exercise the creation of a missing file instead of the replacement of an existing one. One fixed, foreign depth serves both directions.

Because several tests need it, the seed belongs in one place beside FieldPARLine. SeedFieldPAR writes the line for UntouchedDepth, and ExpectFieldPARUntouched checks that the line is still there and names the situation when it is not. The positive checks keep comparing with FieldPARLine of the expected depth, since that already says what must be in the file.

With concrete values, take a Cancel that wrongly saves the setting after a pick of 40 with the setting at 25. Under the present lines the file goes from 25 to 25 and the test passes. Under the new lines it goes from 99 to 25, and ExpectFieldPARUntouched fails because it expects 99. Now take a close box after Reset that forgets to write, assuming the shipped file holds 15. At present the test reads 15 and passes, whereas with the seed it reads 99 and fails against FieldPARLine(15).

The Cancel test is also the right place for the ways a person cancels. Today it only presses Escape while on the Cancel button. A click on the button and Escape pressed in the list should have the same effect, since Escape in any control triggers the form's Cancel button. I run the three ways through one table, each with a fresh folder and user, and keep the existing checks on WorkingDepth, the gauge at 60 and the ellipse at 136. Each way also has to leave the form hidden.

The test that shows the depth in the list, gauge and ellipse cancels for each of its depths, and it checks the setting and a snapshot of the shared state. Its message says "nor anything else", yet the file on disk is not part of those checks. Seeding before the snapshot and checking the file afterwards closes that gap. The seed goes first so that the snapshot is still taken immediately before the showing.

In the accept loop the seed goes in before the showing, and two cases join the table. The close box with nothing picked, starting at 35, must still write 35, because the window treats its close box as accepting. Reset followed by OK, starting at 45, must store and write 15. The Reset test itself leaves only by the close box, so OK after Reset is worth its own case. Both cases use the checks the loop already makes.

The second showing in the Reset test deserves more than its check that Cancel is enabled again. It follows a showing that did write, so a save request left over from that showing would be a plausible fault. After the first file check I seed again, cancel, and expect both the setting at 15 and the seeded file. Without the second seed the file would already hold 15, and a stray write of 15 would go unnoticed again.

The failed Reset test promises that nothing changes, but it looks only at the setting and the Cancel button. I add WorkingDepth at 45, the list text "   45" and the gauge at 55, which is 100 less the depth, the same relation as depth 40 with gauge 60. After Cancel the setting and the seeded file must be as they were. A second showing fails Reset again and then presses OK, which must write 45. This confirms that the window still holds a usable depth after the error, and it needs its own expected message because the error is reported each time.

One thing I deliberately leave unpinned is the state of the file between the press of Reset and the closing of the window. The test says that Reset writes the setting at once, and its name gives the writing of the file to the close box, but an assertion in that gap would fix an ordering that the final content does not depend on. The tests should pin what is on disk once the window is gone.

All of this stays within the test code, and the window's behaviour is unchanged. The new checks follow from the window's stated contract and from values these tests already use, so they should hold with the program as it stands. The existing checks stay, apart from the Cancel test's file depth, which moves from 25 to 99 so that the check can actually fail.

@@ -21,6 +21,18 @@
            "     : depth [cm] of soil profile affected by water extraction by soil evaporation\r\n";
 }
 
+// The depth in the "Field.PAR" that a test puts in the folder before the window opens: one that no test
+// here sets, picks or expects, so that a file written by the window always differs from it.
+constexpr int UntouchedDepth = 99;
+
+void SeedFieldPAR(const test::ProgramFolder& folder) {
+    folder.Write("SIMUL/Field.PAR", FieldPARLine(UntouchedDepth));
+}
+
+void ExpectFieldPARUntouched(const test::ProgramFolder& folder, const std::string& what) {
+    EXPECT_EQ(folder.Read("SIMUL/Field.PAR"), FieldPARLine(UntouchedDepth)) << what << " writes no file";
+}
+
 void ShowFieldSettings(test::ScriptedUser& user, std::function<void(TFieldSettings&)> act) {
     CreateManagementForms();
     test::ShowModal(user, *FieldSettings, act);
@@ -45,6 +57,7 @@
     test::ScriptedUser user;
     for (const Case& c : cases) {
         ProgramSettings.EvapDepth = c.Depth;
+        SeedFieldPAR(folder);
         const SharedStateSnapshot whole;
         ShowFieldSettings(user, [&](TFieldSettings& f) {
             EXPECT_EQ(f.EvapBox.ItemIndex(), c.Item) << c.Depth;
@@ -57,6 +70,7 @@
         });
         EXPECT_EQ(ProgramSettings.EvapDepth, c.Depth) << "Cancel stores nothing";
         EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), whole)) << "nor anything else";
+        ExpectFieldPARUntouched(folder, "Cancel at depth " + rt::FormatInt(c.Depth));
     }
 }
 
@@ -113,10 +127,18 @@
          },
          20},
         {"a hand-made 17 is kept by OK", 17, [](TFieldSettings& f) { f.OKButton.Click(); }, 17},
+        {"the close box with nothing picked", 35, [](TFieldSettings& f) { f.CloseByUser(); }, 35},
+        {"Reset then OK", 45,
+         [](TFieldSettings& f) {
+             f.ResetButton.Click();
+             f.OKButton.Click();
+         },
+         15},
     };
     for (const Case& c : cases) {
         test::ProgramFolder folder;
         test::ScriptedUser user;
+        SeedFieldPAR(folder);
         ProgramSettings.EvapDepth = c.Start;
         ShowFieldSettings(user, c.Act);
         EXPECT_EQ(ProgramSettings.EvapDepth, c.Stored) << c.What;
@@ -126,25 +148,38 @@
 }
 
 TEST(FieldSettingsWindow, CancelAfterAPickStoresAndWritesNothing) {
-    test::ProgramFolder folder;
-    test::ScriptedUser user;
-    folder.Write("SIMUL/Field.PAR", FieldPARLine(25));
-    ProgramSettings.EvapDepth = 25;
-    ShowFieldSettings(user, [](TFieldSettings& f) {
-        f.EvapBox.Pick(5);
-        EXPECT_EQ(f.WorkingDepth(), 40);
-        EXPECT_EQ(f.EvapGauge.Progress(), 60);
-        EXPECT_EQ(f.EvapElipse.Height, 136);
-        f.CancelButton.PressKey(ui::VK_ESCAPE);
-    });
-    EXPECT_EQ(ProgramSettings.EvapDepth, 25);
-    EXPECT_EQ(folder.Read("SIMUL/Field.PAR"), FieldPARLine(25));
+    struct Case {
+        const char* What;
+        std::function<void(TFieldSettings&)> Leave;
+    };
+    const Case cases[] = {
+        {"a click on Cancel", [](TFieldSettings& f) { f.CancelButton.Click(); }},
+        {"Escape on Cancel", [](TFieldSettings& f) { f.CancelButton.PressKey(ui::VK_ESCAPE); }},
+        {"Escape in the list", [](TFieldSettings& f) { f.EvapBox.PressKey(ui::VK_ESCAPE); }},
+    };
+    for (const Case& c : cases) {
+        test::ProgramFolder folder;
+        test::ScriptedUser user;
+        SeedFieldPAR(folder);
+        ProgramSettings.EvapDepth = 25;
+        ShowFieldSettings(user, [&](TFieldSettings& f) {
+            f.EvapBox.Pick(5);
+            EXPECT_EQ(f.WorkingDepth(), 40) << c.What;
+            EXPECT_EQ(f.EvapGauge.Progress(), 60) << c.What;
+            EXPECT_EQ(f.EvapElipse.Height, 136) << c.What;
+            c.Leave(f);
+        });
+        EXPECT_EQ(ProgramSettings.EvapDepth, 25) << c.What;
+        ExpectFieldPARUntouched(folder, c.What);
+        EXPECT_FALSE(FieldSettings->Showing()) << c.What;
+    }
 }
 
 TEST(FieldSettingsWindow, ResetTakesTheDefaultAtOnceAndTheCloseBoxWritesIt) {
     test::ProgramFolder folder;
     test::ScriptedUser user;
     ProgramSettings.EvapDepth = 45;
+    SeedFieldPAR(folder);
     // Line 16 of the shipped defaults holds 15 cm.
     ShowFieldSettings(user, [](TFieldSettings& f) {
         f.ResetButton.Click();
@@ -156,25 +191,42 @@
         f.CloseByUser();
     });
     EXPECT_EQ(folder.Read("SIMUL/Field.PAR"), FieldPARLine(15));
-    // The next showing starts again with Cancel enabled.
+    // The next showing starts again with Cancel enabled, and nothing of the last one's saving is left.
+    SeedFieldPAR(folder);
     ShowFieldSettings(user, [](TFieldSettings& f) {
         EXPECT_TRUE(f.CancelButton.Enabled);
         f.CancelButton.Click();
     });
+    EXPECT_EQ(ProgramSettings.EvapDepth, 15);
+    ExpectFieldPARUntouched(folder, "Cancel in the showing after a Reset");
 }
 
 TEST(FieldSettingsWindow, ResetWithAShortDefaultsFileReportsItAndChangesNothing) {
     test::ProgramFolder folder;
     test::ScriptedUser user;
     folder.Write("SIMUL/Default.PAR", "title\r\n 4 : x\r\n");
+    SeedFieldPAR(folder);
     ProgramSettings.EvapDepth = 45;
     user.ExpectMessage(testing::HasSubstr("Default"));
     ShowFieldSettings(user, [](TFieldSettings& f) {
         f.ResetButton.Click();
         EXPECT_EQ(ProgramSettings.EvapDepth, 45);
+        EXPECT_EQ(f.WorkingDepth(), 45);
+        EXPECT_EQ(f.EvapBox.Text(), "   45");
+        EXPECT_EQ(f.EvapGauge.Progress(), 55);
         EXPECT_TRUE(f.CancelButton.Enabled) << "the failed Reset went no further";
         f.CancelButton.Click();
     });
+    EXPECT_EQ(ProgramSettings.EvapDepth, 45);
+    ExpectFieldPARUntouched(folder, "Cancel after a failed Reset");
+    // OK after a failed Reset stores and writes the depth the window still holds.
+    user.ExpectMessage(testing::HasSubstr("Default"));
+    ShowFieldSettings(user, [](TFieldSettings& f) {
+        f.ResetButton.Click();
+        f.OKButton.Click();
+    });
+    EXPECT_EQ(ProgramSettings.EvapDepth, 45);
+    EXPECT_EQ(folder.Read("SIMUL/Field.PAR"), FieldPARLine(45));
 }
 
 } // namespace
